A frame's display lists can stop before their end, and `Run` does not finish such a frame properly. At a debugger break point inside an extra framebuffer, the triangles still buffered for that framebuffer are drawn into the game's image. When a command throws, the frame is never finished, and the interpreter keeps a pointer to the caller's matrix replacements. After a frame on the game framebuffer, the interpreter may also still claim to be drawing into an extra one. Buffered triangles should reach their own framebuffer, no state should leak from the frame, and the exception should still reach the caller.

`Run` executes commands in a loop that can end in four ways. The lists run out, the count reaches `kMaxCommandsPerFrame`, the debugger reports a break point, or something inside the loop throws. The code after the loop is written mainly for the first two. The other two are the edge cases I want to settle, together with one flag that survives the frame.

The break point case is an ordering mistake. When the loop stops there with `mDrawingToFramebuffer` set, the code first calls `StartDrawToFramebuffer` for the game's target and only then calls `Flush`. `Flush` draws the buffered triangles, and they were buffered while the extra framebuffer was the target. By the time they are drawn, the target is already the game framebuffer or the window.

Take a frame with `mUseGameFramebuffer` true, `mGameFb` equal to 1, and a list that has switched to framebuffer 3 and buffered two triangles when the break point hits. Today the renderer gets a switch to 1, then a draw of two triangles, then the switch to 0 from `FinishFrameTarget`. Framebuffer 3 lacks the two triangles and the game image has two that don't belong to it. That is especially misleading in a debugger, whose purpose is to show the state at that command.

The cure is to call `Flush` first and switch afterwards. With the same input the renderer then gets the draw while 3 is still the target, then the switch to 1, then the switch to 0. I keep the switch to the game's target and its noise scale of 1.0f, although `FinishFrameTarget` makes another switch right after it. Removing it would alter the sequence of renderer calls for no gain here.

The exception case is wider. The cleanup after the loop is plain code, so an exception out of `gfx_step` skips all of it. `mCurMtxReplacements` keeps pointing at a map that belongs to the caller, although the existing comment says it lives only for this call. The draw limit of a list resource stays in force, `currentDir` keeps its entries, and the frame's target is never handed over. `FrameHold` already restores its pointer in a destructor, so the file deals with early exits for one piece of state and not for the rest.

I can't tell from this function which handlers throw in practice. They probably load resources and grow containers, so an allocation failure at least is possible. Whether the window's caller catches anything also has to be checked. The fix makes sense either way, because a caller that does catch should be able to run another frame without inheriting leftovers from the failed one.

I split the cleanup into two kinds. Clearing the map pointer, lifting the draw limit and emptying `currentDir` only touch the interpreter's own bookkeeping, so they can run in a destructor. A small scope guard in the anonymous namespace does that, whichever way the function is left. Renderer calls don't belong in a destructor: if one threw during unwinding, the process would terminate.

For the renderer part I catch the exception around the loop, keep it in a `std::exception_ptr`, stop the exec stack and fall through to the normal ending. `Flush` and `FinishFrameTarget` then run as after any other stop, and the exception is rethrown at the end. The alternative is a catch block that repeats the ending and throws again. That would leave two copies of the ending to keep in step, and the ordering mistake above shows how easily such code goes wrong.

Consider a list whose tenth command throws after a few triangles were buffered for the game framebuffer. Today those triangles stay in the buffer, the target is not switched to the window, and the map pointer is left set. With the new code they are drawn, `FinishFrameTarget` switches to framebuffer 0 and sets `mGfxFrameBuffer` as usual, the map pointer becomes null, and the caller receives the same exception. If the renderer itself is broken and `Flush` throws as well, that second exception propagates instead, and the guard still clears the bookkeeping.

The guard's position matters. `FrameHold` owns a shared reference to the current interpreter, and that may be the last one if the window lets go of its own during the run. Destructors run in reverse order of declaration, so the guard has to be declared after `hold`. Otherwise it would touch the interpreter after its destruction. I also move the assignment of `mCurMtxReplacements` down beside the guard, so that no throwing renderer call sits between setting the pointer and protecting it. The calls at the start of the frame set up framebuffers and clear them, and have no use for the matrix map.

On a normal frame the three resets now happen after `FinishFrameTarget` instead of before it. That function switches, clears and resolves targets and reads a texture handle. It submits no triangles, so the draw limit can't affect it, and it reads neither the map nor `currentDir`. The exec stack is stopped only on an exception and at the command limit. At a break point it keeps its path, because the path names where the frame stopped.

The last leftover is `mDrawingToFramebuffer`. `FinishFrameTarget` clears it only in the branch without the game framebuffer. With `mUseGameFramebuffer` true, a list that ends inside an extra framebuffer, or is cut off there by the command limit, leaves the flag true although the target is already 0. `StartFrame` resets it, but until then the flag is wrong. I read it into a local, clear it for both branches, and let the local decide whether the window path needs its switch. That path makes the same calls as before.

The cost is negligible. The `try` surrounds the whole loop rather than each step, and the guard does the same three resets the function did before. The loop's conditions, its log message and its break point test stay as they are, one level deeper.

Tests should pin three things with a recording renderer. A break point with triangles buffered for an extra framebuffer must show the draw before any switch of target. A renderer or command that throws once must let the exception through, with the map pointer null afterwards and the window as the last target. A list that ends inside an extra framebuffer while the game framebuffer is in use must leave `mDrawingToFramebuffer` false.

@@ -1,6 +1,8 @@
 #include "vorn/fast/Interpreter.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +32,19 @@
     Interpreter* mOuter;
 };
 
+// Runs its action when the scope is left, by an exception too. The action
+// must not throw.
+template <typename Action> class OnLeave {
+public:
+    explicit OnLeave(Action action) : mAction(std::move(action)) {}
+    ~OnLeave() { mAction(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action mAction;
+};
+
 } // namespace
 
 float Interpreter::NoiseScale() const {
@@ -96,7 +111,6 @@
     SpReset();
     mPixelDepthQueries.clear();
     mPixelDepthResults.clear();
-    mCurMtxReplacements = &mtxReplacements;
     mListFaults.NextFrame();
 
     mRenderingApi->UpdateFramebufferParameters(0, mWindowDimensions.width, mWindowDimensions.height, 1, false, true,
@@ -114,42 +128,61 @@
     bool stoppedAtBreakPoint = false;
     // The handlers read one pointer instead of locking the current reference on every command.
     const FrameHold hold;
-    for (size_t executed = 0; !g_exec_stack.cmd_stack.empty(); executed++) {
-        if (executed == kMaxCommandsPerFrame) {
-            if (FirstListFault(kListFaultTooLong)) {
-                SPDLOG_ERROR("The frame's display lists ran {} commands without ending; the frame ends here",
-                             kMaxCommandsPerFrame);
-            }
-            g_exec_stack.stop();
-            break;
-        }
-        if (debugger != nullptr && debugger->IsDebugging()) {
-            g_exec_stack.gfx_path.push_back(g_exec_stack.currCmd());
-            if (debugger->HasBreakPoint(g_exec_stack.gfx_path)) {
-                // The path keeps the entry: it names where the frame stopped.
-                stoppedAtBreakPoint = true;
+    mCurMtxReplacements = &mtxReplacements;
+    // What this frame's commands worked with is taken back however the run is
+    // left. Declared after the hold, which may own the last reference to this
+    // interpreter.
+    const OnLeave takeBack([this] {
+        // The map belongs to the caller and lives only for this call: a matrix
+        // loaded outside a frame must not look into it.
+        mCurMtxReplacements = nullptr;
+        // The next frame's game lists draw without a list resource's limit.
+        mMeteredApi.LimitDraws(UINT64_MAX);
+        while (!currentDir.empty()) {
+            currentDir.pop();
+        }
+    });
+    // An exception out of a command ends the frame as a stop does: the image
+    // drawn so far is finished, then the exception goes on to the caller.
+    std::exception_ptr thrown;
+    try {
+        for (size_t executed = 0; !g_exec_stack.cmd_stack.empty(); executed++) {
+            if (executed == kMaxCommandsPerFrame) {
+                if (FirstListFault(kListFaultTooLong)) {
+                    SPDLOG_ERROR("The frame's display lists ran {} commands without ending; the frame ends here",
+                                 kMaxCommandsPerFrame);
+                }
+                g_exec_stack.stop();
                 break;
             }
-            g_exec_stack.gfx_path.pop_back();
-        }
-        gfx_step();
-    }
+            if (debugger != nullptr && debugger->IsDebugging()) {
+                g_exec_stack.gfx_path.push_back(g_exec_stack.currCmd());
+                if (debugger->HasBreakPoint(g_exec_stack.gfx_path)) {
+                    // The path keeps the entry: it names where the frame stopped.
+                    stoppedAtBreakPoint = true;
+                    break;
+                }
+                g_exec_stack.gfx_path.pop_back();
+            }
+            gfx_step();
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+        g_exec_stack.stop();
+    }
+
+    // The buffered triangles belong to the framebuffer the commands were
+    // drawing into: they are drawn before the target changes.
+    Flush();
     if (stoppedAtBreakPoint && mDrawingToFramebuffer) {
         mDrawingToFramebuffer = false;
         mRenderingApi->StartDrawToFramebuffer(mUseGameFramebuffer ? mGameFb : 0, 1.0f);
     }
-
-    Flush();
-    // The next frame's game lists draw without a list resource's limit.
-    mMeteredApi.LimitDraws(UINT64_MAX);
-    // The map belongs to the caller and lives only for this call: a matrix
-    // loaded outside a frame must not look into it.
-    mCurMtxReplacements = nullptr;
     mGfxFrameBuffer = 0;
-    while (!currentDir.empty()) {
-        currentDir.pop();
-    }
     FinishFrameTarget();
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void Interpreter::RunGuiOnly() {
@@ -170,6 +203,10 @@
 }
 
 void Interpreter::FinishFrameTarget() {
+    // Lists may end, or be cut off, inside an extra framebuffer: the redirect
+    // ends with the frame on either path below.
+    const bool redirected = mDrawingToFramebuffer;
+    mDrawingToFramebuffer = false;
     if (mUseGameFramebuffer) {
         mRenderingApi->StartDrawToFramebuffer(0, 1.0f);
         mRenderingApi->ClearFramebuffer(true, true);
@@ -185,8 +222,7 @@
         } else {
             mGfxFrameBuffer = reinterpret_cast<uintptr_t>(mRenderingApi->GetFramebufferTextureId(mGameFb));
         }
-    } else if (mDrawingToFramebuffer) {
-        mDrawingToFramebuffer = false;
+    } else if (redirected) {
         mRenderingApi->StartDrawToFramebuffer(0, 1.0f);
     }
 }
